The score page picks its staff size from the view's height alone. In a narrow, tall view the left margin and key signature then take most of the width, and less than a beat of music may remain ahead of the now line, too little to read in time. Let a narrow view get a smaller staff so that about two beats of ordinary width stay ahead. If that would make the staff hard to read, one beat is enough. The existing smallest staff size still holds, and views with enough width must look exactly as they do today.

The step, which is half a line spacing, is the unit for nearly everything on this page, and it is chosen from `step` and `base`. As far as I can tell both are height figures: `base` is the usual number of rows divided into the height, and `step` is what the zones above, between and below the staves allow. The clamp then takes the smaller of the two and keeps it between `smallest` and 14 px. The width has no say in it.

The horizontal geometry follows from that step. The note area starts at 15 steps plus the key signature, the now line sits 22 % into what is left, and a beat is at least 9 steps wide. When the step is large and the view is narrow, the margin grows with the step while the note area gets whatever remains. That is the cause of the problem: the left side scales with the height, and nothing protects the right side.

Take a view 320 px wide whose height gives a step of 10, with no key signature and beats of 9 steps. The margin ends at 150, the now line lands at 187.4 and a beat is 90 px, so about 1.5 beats lie ahead. With seven signs drawn, `keyWidth` is 125, the note area starts at 275 and the now line at 284.9. Only 35 px remain, about 0.4 of a beat, which is useless for someone reading ahead.

I want the width to set an upper bound on the step. If B beats of 9 steps must fit right of the now line, and only 78 % of the note area lies there, the note area needs 9B / 0.78 steps. Adding the margin and the key signature gives the steps the page needs across, and the width divided by that sum is the largest acceptable step. There is nothing to iterate, because every term is proportional to the step.

Two beats is my target. It gives the eye something to move to after the current beat, and it costs nothing in views of ordinary width. Without a signature the page needs about 38.1 steps across, and with seven signs about 50.6. For the first example the bound is about 8.4 px: the margin ends near 126, the now line sits near 169, and two beats of about 76 px fit after it. With seven signs the bound is about 6.3 px, and again two beats fit.

Insisting on two beats in a very narrow view would trade one problem for another, because the staff itself would become tiny. So below a step of 5 px I prefer a readable staff to the second beat, and only one beat is required. At 160 px without a signature, two beats would ask for 4.2 px, while one beat would allow about 6. The result is 5 px, with about 1.5 beats ahead, where a step of 10 leaves less than a tenth of a beat. Below roughly 133 px even one beat needs less than 5 px, and the staff shrinks again.

The floor stays where it is. `smallest` is 3 px, or a little less when the height itself cannot hold 3 px, and the width bound goes inside the same `jlimit`. A view so narrow that it would need a smaller step simply shows less than a beat ahead. I accept that, since a staff below the floor would not be readable anyway. It also means that a width of zero, which a component may have before it is first laid out, gives the floor and not a step of zero.

There are other ways to gain room on the right. Moving the now line further left would help a little, but it is documented as 22 % into the note area, and in the seven-sign example the whole note area is only 45 px wide, so there is hardly anything to gain. Narrowing the beat below 9 steps would crowd the note heads. Dropping the key signature would remove information the player asked for. Shrinking the staff keeps the proportions the drawing code probably relies on.

I measure the beats ahead with the 9-step beat and not with `room.stepsPerBeat`. Short notes can widen a beat well past 9 steps, and a bound based on that would start to shrink the staff in ordinary wide views whenever a fast passage came into view. The staff size would then depend on the rhythm, which is a change nobody wants here. The consequence is that a passage with widened beats shows fewer than two of them ahead, and the comment on the bound should say so.

Views with enough width must not change at all. The worst case is the 14 px maximum with seven signs, which needs about 708 px, so at 800 px the bound is about 15.8 and cannot win. The tests I know of for this layout use a width of 800. I also keep the arithmetic for the key width in its present order, with the sign count times 1.7 times the step plus 0.6 times the step, so that even the last bits of the results stay the same there.

The same numbers now matter in two places: once when the bound is computed and once when `keyWidth`, `noteLeft`, `nowX` and `pixelsPerBeat` are filled in. If 15, 1.7, 0.6, 0.22 and 9 were repeated as literals, one side could drift and the promise of two beats would quietly fail. I give them names next to `pad` and use those names on both sides. The count of drawn signs, including the mode 1 condition and the limit of seven, is likewise worked out once and handed on.

`computeLayout` calls the layout function repeatedly, because rows of note names take more steps as the step shrinks. The width bound does not depend on the rows, so I compute it once before the first call and pass it to each round. Where the width decides the step, enlarging the rows leaves it alone until the height becomes the tighter limit, so the rounds settle at least as easily as they do now. The minimum row height is checked against the final, smaller step, so names keep their room.

A smaller step also makes the page shorter than the view. The vertical positions are all derived from `s`, and the page is probably centred in the height as it already must be in tall views that reach the 14 px maximum. I leave that spare height as blank space above and below. Stretching the gaps between the staves to fill it would be a separate decision about looks.

Tests should pin down the beats ahead, computed as the view width minus `nowX`, divided by `pixelsPerBeat`. At 320 by 440 this should be 2 within a small tolerance, both without a signature and with seven signs in mode 1. At 160 by 440 the step should be 5 and the figure between 1 and 2. At a few pixels wide the step should be the floor of 3. A case at 800 px with seven signs and a tall view should still give 14, to prove that wide views are left alone.

@@ -16,6 +16,21 @@
 constexpr int bassBottomStep = 25;
 // Air between a zone of notes and the row next to it, in steps.
 constexpr float pad = 0.6f;
+
+// Across the page, in steps: the margin left of the key signature, one sign of the signature,
+// the air after its last sign, and the least width of a beat.
+constexpr float marginSteps = 15.0f;
+constexpr float keySignSteps = 1.7f;
+constexpr float keyAirSteps = 0.6f;
+constexpr float leastBeatSteps = 9.0f;
+// How far into the note area the now line stands, as a share of the area's width.
+constexpr float nowShare = 0.22f;
+
+// Beats of the least width that a narrow view keeps ahead of the now line. Where the staff's
+// step would fall below `readableStep` px for them, the smaller number is enough.
+constexpr float beatsAhead = 2.0f;
+constexpr float fewestBeatsAhead = 1.0f;
+constexpr float readableStep = 5.0f;
 } // namespace
 
 //==============================================================================
@@ -47,8 +62,45 @@
 
 namespace
 {
+/** What the page's width settles, whatever the height and the rows of names ask for. */
+struct Across
+{
+    int keySigns = 0;         ///< signs of the key signature, 0 when none is drawn
+    float largestStep = 0.0f; ///< the largest step that leaves room ahead of the now line
+};
+
+/** The largest step at which `beats` beats of the least width fit right of the now line, when
+    `leftSteps` steps lie left of the note area. */
+float stepForBeatsAhead (float width, float leftSteps, float beats)
+{
+    // Only this share of the note area lies ahead of the now line.
+    const float aheadShare = 1.0f - nowShare;
+    const float noteAreaSteps = beats * leastBeatSteps / aheadShare;
+    return width / (leftSteps + noteAreaSteps);
+}
+
+/** The key signature's signs and the width's bound on the step. Beats count at their least
+    width: were the bound to follow short notes, which widen the beat, the staff would change
+    its size with the rhythm. */
+Across acrossPage (float width, int keyFifths, int accidentalsMode)
+{
+    Across across;
+    float leftSteps = marginSteps;
+    if (accidentalsMode == 1 && keyFifths != 0)
+    {
+        across.keySigns = std::min (std::abs (keyFifths), 7);
+        leftSteps += (float) across.keySigns * keySignSteps + keyAirSteps;
+    }
+
+    // A readable staff comes before the last of the beats ahead.
+    const float preferred = stepForBeatsAhead (width, leftSteps, beatsAhead);
+    const float tightest = stepForBeatsAhead (width, leftSteps, fewestBeatsAhead);
+    across.largestStep = std::max (preferred, std::min (readableStep, tightest));
+    return across;
+}
+
 /** The layout with rows of names `rowSteps` steps tall. */
-Layout layoutWithNameRows (float width, float height, bool pedalStaff, int keyFifths, int accidentalsMode,
+Layout layoutWithNameRows (float width, float height, bool pedalStaff, const Across& across,
                            const Room& room, float rowSteps)
 {
     Layout layout;
@@ -89,7 +141,8 @@
     // Never below 3 px, unless the music would then leave a short view: a little smaller staff
     // (down to 2.5 px) still reads, notes and names cut at the edge do not.
     const float smallest = fits < 3.0f ? std::max (fits, 2.5f) : 3.0f;
-    layout.step = juce::jlimit (smallest, 14.0f, std::min (step, base));
+    // A narrow view may ask for a smaller step than the height does, within the same limits.
+    layout.step = juce::jlimit (smallest, 14.0f, std::min ({ step, base, across.largestStep }));
     const float s = layout.step;
     // At the smallest step a short view cannot keep its top free as well: the reserve gives
     // way before the music leaves the view (a badge covers only a corner of that band).
@@ -120,11 +173,12 @@
     layout.hintHeight = hintRowSteps * s;
     layout.hintTop = std::max (labelTop - 0.2f * s - layout.hintHeight, top);
 
-    if (accidentalsMode == 1 && keyFifths != 0)
-        layout.keyWidth = (float) std::min (std::abs (keyFifths), 7) * 1.7f * s + 0.6f * s;
-    layout.noteLeft = 15.0f * s + layout.keyWidth;
-    layout.nowX = layout.noteLeft + 0.22f * (width - layout.noteLeft);
-    layout.pixelsPerBeat = std::max (9.0f, room.stepsPerBeat) * s;
+    // The same measures as in acrossPage, which counts on them for the beats ahead.
+    if (across.keySigns > 0)
+        layout.keyWidth = (float) across.keySigns * keySignSteps * s + keyAirSteps * s;
+    layout.noteLeft = marginSteps * s + layout.keyWidth;
+    layout.nowX = layout.noteLeft + nowShare * (width - layout.noteLeft);
+    layout.pixelsPerBeat = std::max (leastBeatSteps, room.stepsPerBeat) * s;
     return layout;
 }
 } // namespace
@@ -135,14 +189,16 @@
     // A row's steps grow as the step shrinks, and the step shrinks as the rows grow: a few
     // rounds settle it, each row never shorter than the last round asked.
     float rowSteps = nameRowSteps;
-    auto layout = layoutWithNameRows (width, height, pedalStaff, keyFifths, accidentalsMode, room, rowSteps);
+    // The width's bound on the step does not depend on the rows, so it is worked out once.
+    const auto across = acrossPage (width, keyFifths, accidentalsMode);
+    auto layout = layoutWithNameRows (width, height, pedalStaff, across, room, rowSteps);
     for (int round = 0; round < 6; ++round)
     {
         const float needed = room.nameRowLeast / layout.step;
         if (needed <= rowSteps + 0.01f)
             break;
         rowSteps = needed + 0.01f;
-        layout = layoutWithNameRows (width, height, pedalStaff, keyFifths, accidentalsMode, room, rowSteps);
+        layout = layoutWithNameRows (width, height, pedalStaff, across, room, rowSteps);
     }
     return layout;
 }
